Several transition tests walk over an alpha mask pixel by pixel, and each has its own loop and its own way of failing. The full HD horizontal wipe test reports only how many pixels are wrong. The clock wipe's half and quarter checks and the centred angle clip check read the mask without first making sure it has the expected size. These checks, together with the vertical wipe and the blur average, should share one comparison. It should refuse a wrong-sized mask, count the wrong pixels and describe the first few, without making any expectation weaker.

Five tests here ask the same question: does the alpha at (x, y) equal what a simple rule of x and y says? Each one spells out the nested loop over rows and columns, the `y * width + x` index and the failure text again. The rule itself, such as `x < edge` or `y < 30`, is the only part that matters to a reader, and it sits in the middle of an expression that is otherwise the same everywhere.

The copies have also drifted apart in what they report. The horizontal wipe test and the half case of the clock wipe add mismatches into `wrong` and compare that with 0. The vertical wipe, the quarter case, the angle clip and the blur raise one failure per pixel with its coordinates. The first form hides where the picture is wrong, while the second can print thousands of lines for one fault on a 64 × 64 clock mask.

They differ in safety too. The horizontal and vertical tests assert `alpha.size()` before they index. The half and quarter masks and the angle clip result are indexed with no such check beside the loop. `mask` probably gives an empty vector when no buffer was made, and then `half[y * side + x]` would read past the end of the vector, so the run could crash where a plain failure is wanted.

I put the loop into one function template, `alphaMatches`, which takes the alpha values, the width and height, and a callable that gives the expected alpha for a pixel. It returns a `testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The size comparison comes first and returns a failure before anything is indexed, so every check that goes through it gets that protection.

I prefer the `AssertionResult` to a void helper with `EXPECT_EQ` inside. A failure raised inside a helper carries the helper's line number, and the clock test calls the comparison twice, so half and quarter would look alike without extra traces. With `EXPECT_TRUE` at the call, the failure points at the line of the test, and googletest prints the condition, which contains the rule wherever the lambda is written in place.

The other route would be to build a vector of expected values and hand it to `TestSupport::expectHalfNear`, which the test support already offers. That helper allows a number of half-float steps around each expected value, so these exact checks would need a step count of 0. It also reports each wrong element by its flat index, which would have to be turned back into a column and row by hand. For a full HD mask it would need a second vector of 2073600 floats as well. A callable keeps the rule short and needs no such vector.

The quarter case needs one more thing. It skips columns 31 and 32 and rows 31 and 32, because the edges of the fan run along them. I let the callable return `std::optional<float>`, where `std::nullopt` means the pixel is not compared. A callable that returns a plain `float` converts without any extra code, so the other rules stay simple. This is the reason for including `<optional>`.

The blur check is the only one of the five with a tolerance, so `alphaMatches` takes one as its last parameter, with a default of 0. The difference is computed in double, as `EXPECT_NEAR` does. With a tolerance of 0 a finite value passes only when it equals the expected one, which matches the earlier `EXPECT_EQ` and `!=` comparisons. A NaN fails the `<=` test and is counted as wrong, so it cannot slip through.

Take the horizontal wipe at progress 0.25, where the edge is 480, and suppose the line landed one column too far right. Column 480 would be opaque in all 1080 rows. The present loop ends with `wrong` at 1080 and says nothing about where those pixels are. The new comparison gives the same 1080 and adds entries from `480,0: 1 instead of 0` down to `480,7`, which shows at once that a single column is off.

For the vertical wipe, suppose row 30 came out opaque on the 6 × 40 mask. Today that gives six separate failures, one for each x from 0 to 5. Under the new lines it is one failure with a count of 6, and all six pixels are described, because the limit is eight. Only a fault larger than eight pixels has its tail left out, and the count still gives its full extent. An empty vector in the same test would give `0 pixels instead of 6 x 40`.

In the horizontal test the size check stops being fatal for the test, since `ASSERT_EQ` gives way to `EXPECT_TRUE`. That is harmless, because the comparison returns before it indexes anything and nothing after it in the loop uses the mask. The remaining progress values are then still tried, and the `SCOPED_TRACE` above still tells them apart.

The lambda in that test captures `edge` as `[line = edge]`. `edge` is a structured binding, and a plain capture of one is not allowed before C++20, whereas an init capture is fine in C++17. The half rule uses `side` without a capture, which is valid because `side` is a const integer initialised with a constant. The blur rule does capture `share`, because a const float does not get that treatment.

The blur rule changes its form but not its meaning. The loop uses signed coordinates and `std::abs(x - 2) <= 1`. The callable receives unsigned coordinates, where `x - 2` would wrap around for column 0, so I write the range out as 1 to 3 in both directions. Those are the same nine pixels. The expected share stays `0.875f / 9`, and the tolerance stays at two half-float steps of that share, for the outer ring as well.

No new test case is needed, since the existing tests exercise the comparison and their expectations are unchanged. What has to hold is that each rule covers the same pixels as before: the full frame for both line wipes, the half clock and the angle clip, the 5 × 5 image for the blur, and the quarter clock without its four centre lines. A brief local check with a deliberately wrong rule, such as `y < 31` for the vertical wipe, would confirm that the failure text reads well.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,37 @@
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         alpha.push_back(rgba[i]);
     return alpha;
+}
+
+// Compares the alpha of each pixel, row 0 first, with what expectedAt(x, y) gives for it. A pixel
+// for which it gives std::nullopt is not compared; a tolerance of 0 asks for equal values. Wrong
+// pixels are counted and only the first few described, as a full HD frame has 2073600 pixels.
+template <typename ExpectedAt>
+testing::AssertionResult alphaMatches(const std::vector<float>& alpha, std::uint32_t width, std::uint32_t height,
+                                      const ExpectedAt& expectedAt, double tolerance = 0.0)
+{
+    // Checked before anything is indexed, because a mask that was not drawn is an empty vector.
+    if (alpha.size() != std::size_t{width} * height)
+        return testing::AssertionFailure() << alpha.size() << " pixels instead of " << width << " x " << height;
+
+    constexpr std::size_t kDescribedPixels = 8;
+    std::size_t wrong = 0;
+    std::string described;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::optional<float> expected = expectedAt(x, y);
+            if (!expected)
+                continue;
+            const float actual = alpha[std::size_t{y} * width + x];
+            // A NaN fails this comparison and so counts as wrong.
+            if (std::fabs(double{actual} - *expected) <= tolerance)
+                continue;
+            if (++wrong <= kDescribedPixels)
+                described += fmt::format("\n  {},{}: {} instead of {}", x, y, actual, *expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first of them:" << described;
 }
 
 // The constants are kept as raw words, so the bits are copied into a float instead of being
@@ -233,14 +265,9 @@
          {std::pair{0.5f, 960u}, std::pair{0.25f, 480u}, std::pair{0.0f, 0u}, std::pair{1.0f, 1920u}}) {
         SCOPED_TRACE(progress);
         const std::vector<float> alpha = mask(wipe(kHorizontalWipe), width, height, progress);
-        ASSERT_EQ(alpha.size(), std::size_t{width} * height);
-        // Wrong pixels are counted rather than reported one by one, as the frame has 2073600 of
-        // them.
-        std::size_t wrong = 0;
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                wrong += alpha[y * width + x] != (x < edge ? 1.0f : 0.0f);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(alphaMatches(alpha, width, height, [line = edge](std::uint32_t x, std::uint32_t) {
+            return x < line ? 1.0f : 0.0f;
+        }));
     }
 }
 
@@ -250,10 +277,9 @@
     const std::uint32_t width = 6, height = 40;
     // Rows count from the top, so the opaque part is rows 0 to 29.
     const std::vector<float> alpha = mask(wipe(kVerticalWipe), width, height, 0.75f);
-    ASSERT_EQ(alpha.size(), std::size_t{width} * height);
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            EXPECT_EQ(alpha[y * width + x], y < 30 ? 1.0f : 0.0f) << x << "," << y;
+    EXPECT_TRUE(alphaMatches(alpha, width, height, [](std::uint32_t, std::uint32_t y) {
+        return y < 30 ? 1.0f : 0.0f;
+    }));
 }
 
 TEST_F(TransitionTest, LineWipeSoftEdgeFadesOverEdgePlusOnePixelsCentredOnTheLine)
@@ -322,23 +348,20 @@
     const std::vector<float> half = mask(wipe(kClockWipe), side, side, 0.5f);
     // The side is even, so the vertical edge runs between columns 31 and 32 and no pixel is cut by
     // it.
-    std::size_t wrong = 0;
-    for (std::uint32_t y = 0; y < side; ++y)
-        for (std::uint32_t x = 0; x < side; ++x)
-            wrong += half[y * side + x] != (x >= side / 2 ? 1.0f : 0.0f);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(alphaMatches(half, side, side, [](std::uint32_t x, std::uint32_t) {
+        return x >= side / 2 ? 1.0f : 0.0f;
+    }));
 
     // A quarter: twelve to three o'clock, the top right quadrant; away from
     // the edges everything else is clear.
     const std::vector<float> quarter = mask(wipe(kClockWipe), side, side, 0.25f);
     // The two rows and two columns next to the centre lines are skipped, as the fan's edges run
     // along them. Row 0 is the top, so the open quadrant has large x and small y.
-    for (std::uint32_t y = 0; y < side; ++y)
-        for (std::uint32_t x = 0; x < side; ++x) {
-            if (x == 31 || x == 32 || y == 31 || y == 32)
-                continue;
-            EXPECT_EQ(quarter[y * side + x], x > 32 && y < 31 ? 1.0f : 0.0f) << x << "," << y;
-        }
+    EXPECT_TRUE(alphaMatches(quarter, side, side, [](std::uint32_t x, std::uint32_t y) -> std::optional<float> {
+        if (x == 31 || x == 32 || y == 31 || y == 32)
+            return std::nullopt;
+        return x > 32 && y < 31 ? 1.0f : 0.0f;
+    }));
 }
 
 TEST_F(TransitionTest, ClockWipeSoftEdgeMatchesTheFanTranscription)
@@ -738,10 +761,9 @@
     // Uses the same image again, which works because the pass with sweep 0 left it fully opaque.
     // The fan reaches 90 degrees to each side of its base, so columns 4 to 7 are cleared.
     fan->drawClip(image, 180.0f, 180.0f, 0.0f, 0.0f, 0, 1);
-    const std::vector<float> alpha = alphaOf(*image);
-    for (std::uint32_t y = 0; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(alpha[y * 8 + x], x < 4 ? 1.0f : 0.0f) << x << "," << y;
+    EXPECT_TRUE(alphaMatches(alphaOf(*image), 8, 8, [](std::uint32_t x, std::uint32_t) {
+        return x < 4 ? 1.0f : 0.0f;
+    }));
 }
 
 TEST_F(TransitionTest, BlurAveragesOverTheRangeAndRangeZeroHandsTheInputBack)
@@ -763,15 +785,13 @@
 
     std::unique_ptr<Media::ResourceBuffer> blurred = blur->drawBlur(std::move(output), 1, 0.0f, 2);
     ASSERT_TRUE(blurred);
-    const std::vector<float> alpha = alphaOf(*blurred);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Range 1 averages 3 × 3 texels. The nine pixels around the centre each see the lit
-            // texel once and get 0.875 / 9 ≈ 0.097; the outer ring sees none of it.
-            const bool near = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1;
-            EXPECT_NEAR(alpha[y * 5 + x], near ? 0.875f / 9 : 0.0f, 2 * TestSupport::halfStep(0.875f / 9))
-                << x << "," << y;
-        }
+    // Range 1 averages 3 × 3 texels. The nine pixels around the centre each see the lit texel once
+    // and get 0.875 / 9 ≈ 0.097; the outer ring sees none of it.
+    const float share = 0.875f / 9;
+    const auto expectedAt = [share](std::uint32_t x, std::uint32_t y) {
+        return x >= 1 && x <= 3 && y >= 1 && y <= 3 ? share : 0.0f;
+    };
+    EXPECT_TRUE(alphaMatches(alphaOf(*blurred), 5, 5, expectedAt, 2 * TestSupport::halfStep(share)));
 }
 
 } // namespace
